The hosted state tests can pass while parameters are mixed up. The round-trip test moves all of the plug-in's parameters to the same position, so two that trade places on the way into or out of the saved state still look right. The test that changes mix after a program change checks only mix and delayFb, so damage to any other parameter goes unseen. We want these tests to fail when a change made through the host reaches the wrong parameter or disturbs another one, because a saved project would then reopen with the wrong sound. Existing checks must stay.

The round-trip test builds one list of changes that sends each entry of expectedParameters() to position 0.8. It then compares three views from the host's report: defaults, saved and restored. For each identifier it requires that the saved text differs from the default text, that the restored text equals the saved text, and that the restored value lies within 1.0e-3f of the saved value. Those are sound checks of whether a change survives, but they say little about which parameter it belongs to.

The cause is the shared position. When every parameter stands at 0.8, the normalised positions carry no identity. If the plug-in stored the position of one parameter under the identifier of another, and the reverse, both would come back at 0.8. Their texts are formed from that position, so they would match the saved texts as well.

Take two parameters with default positions of 0.35 and 0.5, and suppose the saved state swaps them. Under the present lines both are saved at 0.8 and both are restored at 0.8. The difference between restored and saved is 0, the texts agree, and both texts differ from the defaults. All three expectations hold for both parameters, although the state is wrong.

Now suppose that only the first of the two is moved. It is saved at 0.8 and restored at 0.5, the other one's default, so the comparison of restored with saved fails by 0.3. The second parameter, which nobody touched, is restored at 0.8 instead of 0.5, so a comparison with its default fails by the same amount. The swap becomes visible as soon as one of the pair moves and the other stays still.

The test of a change made after a program change has a related gap. It applies the program, sets mix to 1.0f and reads the restored parameters, but it looks only at the texts of mix and delayFb. If setting mix also shifted outGain from position 0.6 to 0.7, both of those texts would still be correct and the test would pass. What the test means to say is that the program's values survive next to the change, and one neighbour is a thin sample of that.

The most direct remedy for the round trip is to move each parameter alone. That needs one host run per parameter, and each run starts a separate program that loads the plug-in, for both formats. Giving every parameter its own position in a single run looks cheaper, but it is fragile. A position that falls between a parameter's steps may be snapped by more than 1.0e-3f, and a freely chosen position could coincide with a default. The position 0.8 is already known to satisfy these checks for every parameter, so I want to keep it.

I therefore move groups of parameters and choose the groups from binary digits. The parameters are numbered from one, and each round moves those whose number has a given digit set. Two different numbers differ in at least one digit, so for any pair there is a round in which one moves and the other does not. Counting from one matters, because number zero has no digit set and would never move.

With thirteen parameters, for example, the digits are 1, 2, 4 and 8, which makes four runs per format instead of thirteen. Numbers 5 and 6 are 0101 and 0110 in binary. The round for digit 1 moves 5 and leaves 6 alone, and the round for digit 2 does the opposite. The loop runs while the digit is no greater than the number of parameters, so the rounds follow the table if it grows.

Each round makes two kinds of check. A parameter that moved has to satisfy exactly what the round-trip test already demands, so I take those three expectations out of that test's loop and share them. A parameter that did not move has to stand at its default position in both the saved and the restored view. Checking the saved view too separates a change that reached the wrong parameter in the host from one that went astray in the state.

For the unmoved parameters I compare positions with the existing tolerance rather than texts. The position is what could be exchanged, and a default may pass through a conversion to a plain value and back on its way through the state. In a format whose host prints plain values, that could probably alter a last digit without anything being wrong. The tolerance of 1.0e-3f is the one that the round trip already accepts, and I give it a name because two checks now rely on it.

The program test can use the same comparison with a different reference. The defaults are no help there, because the program itself moves parameters. The right reference is a second round trip that applies the program and nothing else, and every parameter except mix must then agree between the two. The existing text checks for mix and delayFb stay as they are, since they also pin down the actual values, which a comparison of two runs cannot do. The price is one more host run per format.

The original round trip with all parameters moved at once stays too. It covers a state in which nothing is at its default, and no single round of the new test does that. Its comment has to stop quoting 0.8, because the position becomes a constant that both tests use. Its messages remain, including the one that says the change did not reach the plug-in.

When one of these checks fails, the output should lead straight to the parameter. The identifier goes into the trace as it does today. The check of the unmoved parameters also prints the identifiers that were changed in that run, since these are the suspects. The saved and the restored views get a trace of their own, because otherwise the same expectation would fail in both with no sign of which view was wrong.

There are limits I accept. Only the plug-in's own parameters from expectedParameters() are compared, not any that a format's wrapper adds, because those have no identifier in that table. The new expectations assume that no parameter of the plug-in deliberately drives another, which is probably so, given that all of them can be moved together and restored to their saved texts. Nothing changes outside the tests, and the only new include is cstddef, for the unsigned index that the digit test works on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace tolvane::hosts;
 using testing::ElementsAreArray;
@@ -26,6 +27,44 @@
 {
     // The report's numbers come back as doubles from JSON and are narrowed to float.
     return static_cast<float> (static_cast<double> (parameter["value"]));
+}
+
+// Where the state tests move a parameter, as a share of its range: away from every default.
+constexpr float kMovedPosition = 0.8f;
+
+// How far apart two positions may lie and still count as the same.
+constexpr float kPositionTolerance = 1.0e-3f;
+
+// Checks that a changed parameter left its default and that a new instance shows it as saved.
+void expectMovedAndRestored (const juce::var& report, const HostFormat& format, const juce::String& id)
+{
+    const auto before = parameterOf (report["defaults"], format, id);
+    const auto saved = parameterOf (report["saved"], format, id);
+    const auto restored = parameterOf (report["restored"], format, id);
+
+    EXPECT_NE (saved["text"].toString(), before["text"].toString()) << "the change did not reach the plug-in";
+    EXPECT_EQ (restored["text"].toString(), saved["text"].toString());
+    // A VST3 host keeps the position it set; the plug-in snaps it to the parameter's step.
+    EXPECT_NEAR (valueOf (restored), valueOf (saved), kPositionTolerance);
+}
+
+// Checks that each of the plug-in's parameters, except those whose identifiers are in changed,
+// has the same position in both lists.
+void expectOthersUnmoved (const juce::var& parameters, const juce::var& reference, const HostFormat& format,
+    const juce::StringArray& changed)
+{
+    for (const auto& expected : expectedParameters())
+    {
+        if (changed.contains (expected.id))
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto actual = parameterOf (parameters, format, expected.id);
+        const auto wanted = parameterOf (reference, format, expected.id);
+
+        EXPECT_NEAR (valueOf (actual), valueOf (wanted), kPositionTolerance)
+            << "disturbed by a change to " << changed.joinIntoString (", ").toStdString();
+    }
 }
 
 // Mean square over [start, end) in double precision; end must be greater than start.
@@ -167,6 +206,10 @@
     const auto restored = runHost ("state-roundtrip", format, actions)["restored"];
     EXPECT_EQ (parameterOf (restored, format, "mix")["text"].toString(), hostText (format, "100 %", 1.0f));
     EXPECT_EQ (parameterOf (restored, format, "delayFb")["text"].toString(), hostText (format, "105 %", 1.05f));
+
+    // Every other parameter must stand where the program alone puts it.
+    const auto programAlone = runHost ("state-roundtrip", format, { "--program", "Brask Siren" })["restored"];
+    expectOthersUnmoved (restored, programAlone, format, { "mix" });
 }
 
 TEST_P (HostedPlugin, RestoresTheStateSavedThroughTheHostIntoANewInstance)
@@ -174,24 +217,59 @@
     const auto& format = GetParam();
     juce::StringArray changes;
 
-    // Every parameter is moved to 0.8 of its range; each setting() call reads the cached default
-    // report.
+    // Every parameter is moved to the same position, so that none is left at its default; each
+    // setting() call reads the cached default report.
     for (const auto& parameter : expectedParameters())
-        changes.addArray (setting (format, parameter.id, 0.8f));
+        changes.addArray (setting (format, parameter.id, kMovedPosition));
 
     const auto report = runHost ("state-roundtrip", format, changes);
 
     for (const auto& expected : expectedParameters())
     {
         SCOPED_TRACE (expected.id);
-        const auto before = parameterOf (report["defaults"], format, expected.id);
-        const auto saved = parameterOf (report["saved"], format, expected.id);
-        const auto restored = parameterOf (report["restored"], format, expected.id);
-
-        EXPECT_NE (saved["text"].toString(), before["text"].toString()) << "the change did not reach the plug-in";
-        EXPECT_EQ (restored["text"].toString(), saved["text"].toString());
-        // A VST3 host keeps the position it set; the plug-in snaps it to the parameter's step.
-        EXPECT_NEAR (valueOf (restored), valueOf (saved), 1.0e-3f);
+        expectMovedAndRestored (report, format, expected.id);
+    }
+}
+
+// With all parameters at one position, two that traded places would still look right, so here
+// only some of them move in each run. There is one run for each binary digit of the parameters'
+// numbers, counted from one, and it moves those with that digit set. Every parameter thus moves
+// at least once, and for any two there is a run that moves one and not the other.
+TEST_P (HostedPlugin, MovesAndRestoresParametersWithoutDisturbingTheOthers)
+{
+    const auto& format = GetParam();
+    const auto& parameters = expectedParameters();
+
+    for (std::size_t digit = 1; digit <= parameters.size(); digit *= 2)
+    {
+        juce::StringArray changed, changes;
+
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (((i + 1) & digit) == 0)
+                continue;
+
+            changed.add (parameters[i].id);
+            changes.addArray (setting (format, parameters[i].id, kMovedPosition));
+        }
+
+        const auto report = runHost ("state-roundtrip", format, changes);
+
+        for (const auto& id : changed)
+        {
+            SCOPED_TRACE (id);
+            expectMovedAndRestored (report, format, id);
+        }
+
+        {
+            SCOPED_TRACE ("in the instance that was saved");
+            expectOthersUnmoved (report["saved"], report["defaults"], format, changed);
+        }
+
+        {
+            SCOPED_TRACE ("in the restored instance");
+            expectOthersUnmoved (report["restored"], report["defaults"], format, changed);
+        }
     }
 }
 
